Ad settings chosen before the ad manager exists are lost. kvl_ads_enable, Kavelin_SetBannerEnabled and kvl_ads_set_volume quietly do nothing without a manager, so one made later starts with ads and banner switched on and no volume passed on, whatever was asked for. After kvl_ads_enable(false), kvl_is_ads_enabled still answers true.

The latest choice made in a world should count once its manager is made, with the banner switch respected before kvl_ads_init's first banner load and the volume in force before its first loads. kvl_is_ads_enabled should report an early choice. Calls without a current world must stay harmless.

The three settings calls share one shape: look the manager up with kvl_ads_manager and, if there is one, pass the value on. Without a manager the value goes nowhere, and because all three return void, the caller cannot tell. That is reasonable for a request such as a load, which means little when nobody can serve it. A setting is different, because the caller expects it to hold from then on.

The cause is that the manager is the only place where these values live, and it is made on demand by kvl_ads_prep. Until then the world has nowhere to keep a choice. The order of calls is not something a screen controls either. The settings room calls kvl_ads_set_volume with 0.1 or 0 depending on whether music is on, and I see no reason why that must come after the ads have started.

Take kvl_ads_enable(false) in a fresh world, then kvl_is_ads_enabled(), then kvl_ads_prep() on a desktop system. Today the first call does nothing, the second finds no manager and answers true, and the manager that is then made has _ad_enabled at its default of true. With the change, the first call stores false in the world, the second answers false, and the new manager receives SetAdEnabled(false) before kvl_ads_prep returns it.

The banner switch has a more visible effect. kvl_ads_init ends by calling LoadBanner if IsBannerEnabled() is true. After an early Kavelin_SetBannerEnabled(false), that test still sees the default of true, so a banner is requested that the game had declined. If the stored switch reaches the manager inside kvl_ads_prep, the same test sees false and the request is not made. The condition in kvl_ads_init needs no change.

The natural home for the stored values is AdsGlobals, which already keeps the ads_enabled flag per world for a stated reason: a new world should start afresh. A file-level static would leak one world's choices into the next. Making the manager inside the setters would also avoid the loss, but kvl_ads_prep raises ads_enabled as a side effect, so merely choosing a volume would change what the two show calls do. I rule that out.

Each stored value has to distinguish "never asked" from a real value. A plain bool defaulting to true would work for the switches only as long as the manager's own defaults stay true, and a volume of 0 is a legitimate request. std::optional expresses this directly, and it needs only the standard <optional> header.

For the two switches, the manager remains the owner once it exists. The setters therefore store a value only when no manager is found, and kvl_ads_prep empties both after handing them over. Emptying matters because kvl_ads_prep can run again on an existing manager. If false stayed stored and someone later called kvl_ads_enable(true), the next kvl_ads_prep would put the old false back. With the values cleared, the second hand-over does nothing. Two early calls in a row simply overwrite each other, so the latest wins.

The hand-over comes after the ad identifiers are set, just before kvl_ads_prep returns. SetBannerEnabled is defined outside this file, and it may do more than store a bool, for instance load or hide a banner. Having the identifiers in place first is the safe order. For the same reason I call it only when the stored switch differs from IsBannerEnabled(), so an early Kavelin_SetBannerEnabled(true), which matches the default, makes no extra call on the new manager.

The volume needs different treatment. SetAppVolume on the phone manager probably goes straight to the ad client, and an ad client may well reject or forget a volume given before it is initialised. Handing it over in kvl_ads_prep would then be too early, since kvl_ads_init calls Initialize only afterwards. So I pass the volume right after Initialize and before LoadInterstitial, which is the first moment it can be expected to hold and still ahead of any ad requested there. Whether the client honours it that soon after Initialize still has to be checked on a device.

That timing raises a question about a manager that is made but not yet started. If the volume were stored only while no manager exists, a value of 0 set before kvl_ads_prep and 0.1 set after it would end with kvl_ads_init restoring the stale 0. I avoid this by noting every volume in the world, with or without a manager, and still passing it on at once when there is a manager. kvl_ads_init then always hands over the latest one. The cost is that a repeated kvl_ads_init sends the same volume again, which is harmless. If no volume was ever asked for, nothing is sent.

Calls without a current world have to keep working. kvl_ads_manager returns null both when there is no world and when there is no manager, so an else branch that went straight to Globals() would call World::Current() with no world running. The setters and kvl_is_ads_enabled therefore use a variant that goes through World::CurrentOrNull(). Without a world the setters do nothing and kvl_is_ads_enabled answers true, exactly as it does now.

On a system without ads, no manager ever arrives, so an early switch stays stored for the world's life. The one visible consequence is that kvl_is_ads_enabled then reports what was last asked for instead of a constant true. I consider that the correct answer, and a world where nobody has called kvl_ads_enable still gets true. kvl_ads_enabled_flag reads ads_enabled, which the setters never touch, so the two states stay as separate as the existing comment says. That comment does need rewording, because true without a manager is now only the default. The comment at the top of the file also has to stop saying that the volume call does nothing without a manager.

Tests should pin down the order of calls. One should call kvl_ads_enable(false) before kvl_ads_prep and expect kvl_is_ads_enabled() to be false both before and after it, then switch ads back on, call kvl_ads_prep again and expect true. Another should decline the banner first and expect IsBannerEnabled() to be false on the manager that kvl_ads_prep returns, ideally with a scripted client confirming that kvl_ads_init requests no banner.

For the volume, a scripted client on a phone system can record the order. After kvl_ads_set_volume(0) and then kvl_ads_init(), the value 0 should arrive after the client's initialisation and before the first interstitial load. Setting 0, then calling kvl_ads_prep, setting 0.1 and calling kvl_ads_init should end at 0.1. A last case should give a second world its own manager and check that nothing chosen in the first world appears there.

@@ -1,12 +1,16 @@
 /*
  * Routes the screens' ad calls to the one oKVL_Ads instance in the current world and picks its
  * concrete kind by system. kvl_ads_init goes through kvl_ads_prep, which makes the manager on
- * demand and raises the world's ads_enabled flag; the load, banner and volume calls look the
- * manager up afresh and do nothing without one. The two show calls test the flag first and, when
- * no ad can be shown, dispatch the outcome event themselves, so a waiting screen still gets an
- * answer.
+ * demand and raises the world's ads_enabled flag; the calls that load an ad or show or hide the
+ * banner look the manager up afresh and do nothing without one. The settings (ad switch, banner
+ * switch, volume) may be chosen before there is a manager: the world keeps them, kvl_ads_prep
+ * hands over the switches and kvl_ads_init the volume. The two show calls test the flag first and,
+ * when no ad can be shown, dispatch the outcome event themselves, so a waiting screen still gets
+ * an answer.
  */
 #include "services/kvl_ads_fn.h"
+
+#include <optional>
 
 #include "core/kvle_events.h"
 #include "engine/world.h"
@@ -16,13 +20,38 @@
 
 namespace {
 // Kept in the world rather than in a static, so a new world starts with the flag down until
-// kvl_ads_prep runs there.
+// kvl_ads_prep runs there, and with no settings left over from another world.
 struct AdsGlobals {
   bool ads_enabled = false;
+  // The switches asked for while there was no manager; empty when never asked for, and again once
+  // a manager has taken them.
+  std::optional<bool> held_ad_enabled;
+  std::optional<bool> held_banner_enabled;
+  // The last volume asked for, with or without a manager; empty when never asked for.
+  std::optional<double> app_volume;
 };
 
 AdsGlobals& Globals() {
   return eng::World::Current().Get<AdsGlobals>();
+}
+
+// For the calls that must stay harmless with no current world.
+AdsGlobals* GlobalsOrNull() {
+  eng::World* w = eng::World::CurrentOrNull();
+  return w ? &w->Get<AdsGlobals>() : nullptr;
+}
+
+// Gives the manager the switches chosen before it was there. They are dropped afterwards, so that
+// a later prep does not undo what the manager has been told since.
+void HandOverSwitches(oKVL_Ads& m) {
+  AdsGlobals& g = Globals();
+  if (g.held_ad_enabled) m.SetAdEnabled(*g.held_ad_enabled);
+  // Only a real change is passed on: setting the banner switch may do more than store it.
+  if (g.held_banner_enabled && *g.held_banner_enabled != m.IsBannerEnabled()) {
+    m.SetBannerEnabled(*g.held_banner_enabled);
+  }
+  g.held_ad_enabled.reset();
+  g.held_banner_enabled.reset();
 }
 
 void SetUnits(oKVL_GoogleMobileAds& m, const AdUnitSettings& s) {
@@ -81,6 +110,8 @@
     if (w.os_type() == eng::OsType::kAndroid) SetUnits(*gma, s.android);
     if (w.os_type() == eng::OsType::kIos) SetUnits(*gma, s.ios);
   }
+  // After the identifiers, in case a switch makes the manager act at once.
+  HandOverSwitches(*m);
   return m;
 }
 
@@ -90,23 +121,36 @@
   // The choice must reach the manager before it starts and makes its first load requests.
   m->SetAllowPersonalizedAds(allow_personalised);
   m->Initialize();
+  // Only now, since the ad client may not keep a volume given before its start, but still ahead
+  // of the first loads.
+  const AdsGlobals& g = Globals();
+  if (g.app_volume) m->SetAppVolume(*g.app_volume);
   m->LoadInterstitial();
   if (m->IsBannerEnabled()) m->LoadBanner();
 }
 
 void kvl_ads_set_volume(double v) {
+  // Noted even when there is a manager: it may not have been started yet, and kvl_ads_init must
+  // then hand over this volume and not an older one.
+  if (AdsGlobals* g = GlobalsOrNull()) g->app_volume = v;
   if (oKVL_Ads* m = kvl_ads_manager()) m->SetAppVolume(v);
 }
 
 void kvl_ads_enable(bool on) {
-  if (oKVL_Ads* m = kvl_ads_manager()) m->SetAdEnabled(on);
+  if (oKVL_Ads* m = kvl_ads_manager()) {
+    m->SetAdEnabled(on);
+  } else if (AdsGlobals* g = GlobalsOrNull()) {
+    g->held_ad_enabled = on;
+  }
 }
 
 bool kvl_is_ads_enabled() {
-  oKVL_Ads* m = kvl_ads_manager();
-  // True without a manager, while kvl_ads_enabled_flag starts out false: the two are separate
-  // states, and kvl_ads_enable changes only the manager's.
-  return m ? m->IsAdEnabled() : true;
+  if (oKVL_Ads* m = kvl_ads_manager()) return m->IsAdEnabled();
+  // Without a manager, the choice that waits for one, and true when none was made.
+  // kvl_ads_enabled_flag starts out false all the same: the two are separate states, and
+  // kvl_ads_enable never changes the flag.
+  const AdsGlobals* g = GlobalsOrNull();
+  return g ? g->held_ad_enabled.value_or(true) : true;
 }
 
 bool kvl_ads_enabled_flag() {
@@ -181,7 +225,12 @@
 }
 
 void Kavelin_SetBannerEnabled(bool on) {
-  if (oKVL_Ads* m = kvl_ads_manager()) m->SetBannerEnabled(on);
+  if (oKVL_Ads* m = kvl_ads_manager()) {
+    m->SetBannerEnabled(on);
+  } else if (AdsGlobals* g = GlobalsOrNull()) {
+    // Reaches the manager in kvl_ads_prep, before kvl_ads_init decides whether to load a banner.
+    g->held_banner_enabled = on;
+  }
 }
 
 void Kavelin_Ad_Loaded(const eng::Value&) {}
